When writing a test MAT-file fails because libmatio refuses to create a value, or because an empty slot stands where it is not allowed, the error does not say which value is at fault. A refused field is reported by its bare field name, a refused cell element only as "(element)", and a misplaced empty slot without any name. In an object map with many similar cells, that leaves the author searching by hand. These errors should give the full location, from the variable down to the value, with MATLAB-style subscripts. Fixtures that write successfully should not pay for building that text.

The fixtures are trees: a variable can be a cell array of structs, and each struct has fields of its own. `build` walks such a tree recursively, but it receives only the name of the value it is working on. It turns that name into a `label` string, or into "(element)" when the name is null, and `checked` puts the label into its message. Whatever surrounds the value is lost at each recursive call, so the message can never say more than the innermost name.

A map shows how little that is. Take a variable `map` that is a 2 by 3 by 2 cell array of structs, and suppose libmatio returns null for the field `epsr` of element 7, counted from 0. Under the present lines the message is "libmatio could not create variable epsr". If every struct in the map has an `epsr`, that describes twelve candidates equally well. If the struct itself is refused, the message is "libmatio could not create variable (element)", which does not even give a field.

The empty slot is the likelier mistake in practice, because a test author can cause it directly. The read-error tests already put `MatValue::emptySlot()` into map elements, where it is legal, and they change struct fields with `setField`. Combining the two by setting a field to an empty slot ends in the `std::logic_error` at the bottom of `build`. Its text is a fixed sentence about cell arrays that contains neither a variable name nor a field name.

What I want is a location in the notation that MATLAB users read: `map{2,1,2}.epsr` for a field of a struct in a cell array, and `name(1,2).field` for a field of a struct array element. Braces and parentheses then also say which kind of container holds the value. The subscripts count from 1, as they would in a MATLAB session on the same file.

The direct way would be to pass a path string down and append to it at each recursive call. I decide against that because the string would be assembled for every field of every cell, although it is needed only when something fails. The object map benchmark builds n by n by n maps, so the number of values can be large. Even the present code creates a `label` string for each value, just in case.

Instead I pass a small chain of links. A `Label` holds a pointer to the label of the container, the name if there is one, and for array elements the extents and the position. Each recursive call creates one link on the stack, which is a few pointers and an integer. `textOf` walks the chain and produces text, and it is called only where an exception is about to be thrown.

The lifetimes make this safe. A child label points to its parent's label, which belongs to a `build` call that is still running, or to `writeMatFile` in the case of the root. The names come from the `MatValue` tree or from the local `fieldNames` vector, and the extents come from `value.dims`. All of these outlive the nested call, and the exception receives a finished `std::string`, so no pointer escapes.

The name that `build` hands to libmatio can come from the same link, so I do not need a separate parameter for it. Inside a cell the link has a null name, exactly as `build` is given `nullptr` there today. For fields and variables it holds the same `c_str()` as before. Because the parameter is called `label`, the creating calls that pass `label` to `checked` can stay as they are, and only the type of that argument changes.

The null name also lets `textOf` choose the brackets. A link with extents but no name is a cell element and gets braces. A link with both is a field of a struct array element, so the position comes first in parentheses and the field follows after a dot. A link with a parent and a name but no extents is a field of a single struct and gives only the dot and the name. The root has neither a parent nor extents, so it gives the bare variable name, and a refused top-level variable keeps the message it has now.

The conversion to subscripts follows column-major order. For element 7 of a 2 by 3 by 2 array, 7 modulo 2 is 1, which gives subscript 2, and 3 is left over. Then 3 modulo 3 is 0, which gives subscript 1, and 1 is left over, which gives the last subscript 2. The refused field from the example is then reported as "libmatio could not create variable map{2,1,2}.epsr", and the refused struct as `map{2,1,2}`.

This helper runs while an error is being reported, so it must not fail on odd extents itself. An extent of 0 would mean a modulo by zero, so I treat it as 1. The last subscript takes whatever remains without a modulo, so a position beyond the array appears as a subscript beyond the extent instead of wrapping to a harmless-looking one. With no extents at all, the loop does not run and the plain position counted from 1 is the result.

For the empty slot I keep the present sentence as the beginning of the message and append the location. A field `epsr` set to an empty slot in the same element then gives "an empty slot stands only inside a cell array, not at map{2,1,2}.epsr". The exception type stays `std::logic_error`, and `checked` still throws `std::runtime_error`, so a test that expects the type is unaffected. A test that compares the complete old text would need adjusting, and I think that is unlikely.

Nothing about the written files should change. The recursive calls hand over the same values in the same order, the setters receive the same indices, and the names passed to libmatio are the same strings. Empty slots directly inside a cell array are still skipped before any label is created, so `j` still advances past them.

The empty slot is also the easy way to test this, since it needs no failure inside libmatio. One case should set a struct field to `emptySlot()` inside a 2 by 3 by 2 cell array and expect the message to end in `map{2,1,2}.epsr`. A second should do it in the second element of a 1 by 2 struct array and expect `(1,2)` before the field name. A third should use an empty slot as a variable and expect only the variable's name, and a nested cell array would confirm that one pair of braces follows another.

@@ -400,15 +400,64 @@
     return bytes;
 }
 
-// Lets build wrap each creating call in place; label supplies the name for the message.
-matvar_t* checked(matvar_t* v, const std::string& name) {
-    if (v == nullptr) throw std::runtime_error("libmatio could not create variable " + name);
-    return v;
-}
-
-// Builds the libmatio tree of one value; the caller owns it. name is null inside cells.
-matvar_t* build(const char* name, const MatValue& value) {
-    const std::string label = name != nullptr ? name : "(element)";
+// Says where a value stands, as one link of a chain that leads up to its variable. The links live
+// on the stack of the nested build calls and only point at names and extents, so a large map costs
+// no text unless something fails.
+struct Label {
+    // The container's label; null for the variable itself.
+    const Label* parent;
+    // The name of the variable or field, as libmatio gets it; null for an element of a cell array.
+    const char* name;
+    // The extents of the cell or struct array that holds the value, and the element's column-major
+    // position in it, counted from 0. dims is null for a variable and for a field of a single
+    // struct.
+    const std::vector<std::size_t>* dims;
+    std::size_t index;
+};
+
+// The subscripts of one element, counted from 1 as in MATLAB: element 7 of a 2 by 3 by 2 array is
+// "2,1,2".
+std::string subscripts(const std::vector<std::size_t>& dims, std::size_t index) {
+    std::string text;
+    for (std::size_t d = 0; d + 1 < dims.size(); ++d) {
+        // An extent of 0 cannot hold the element, but a message about a bad value must still come
+        // out, so it counts as 1 here.
+        const std::size_t extent = std::max<std::size_t>(dims[d], 1);
+        text += std::to_string(index % extent + 1) + ",";
+        index /= extent;
+    }
+    // The last subscript takes all that remains, so a position past the end shows as one.
+    return text + std::to_string(index + 1);
+}
+
+// Spells a label out the way MATLAB would address the value: map{2,1,2}.epsr for a field of a
+// struct in a cell array, spectra(1,2).name for a field of a struct array element.
+std::string textOf(const Label& label) {
+    std::string text;
+    if (label.parent != nullptr) text = textOf(*label.parent);
+    if (label.dims != nullptr) {
+        const std::string at = subscripts(*label.dims, label.index);
+        // Only a cell element has a position but no name.
+        text += label.name == nullptr ? "{" + at + "}" : "(" + at + ")";
+    }
+    if (label.name != nullptr) {
+        if (label.parent != nullptr) text += ".";
+        text += label.name;
+    }
+    return text;
+}
+
+// Lets build wrap each creating call in place; label is spelled out only for the message.
+matvar_t* checked(matvar_t* v, const Label& label) {
+    if (v == nullptr)
+        throw std::runtime_error("libmatio could not create variable " + textOf(label));
+    return v;
+}
+
+// Builds the libmatio tree of one value; the caller owns it. label gives the value's name, which
+// is null inside cells, and its place for error messages.
+matvar_t* build(const Label& label, const MatValue& value) {
+    const char* const name = label.name;
     std::vector<std::size_t> dims = value.dims;
     const int rank = static_cast<int>(dims.size());
     switch (value.kind) {
@@ -445,9 +494,12 @@
                 checked(Mat_VarCreateStruct2(name, rank, dims.data(), names.data()), label);
             // Each child belongs to the struct once it is set, so freeing the root later frees the
             // whole tree.
-            for (std::size_t i = 0; i < value.fields.size(); ++i)
-                Mat_VarSetStructFieldByIndex(
-                    s, i, 0, build(value.fields[i].first.c_str(), value.fields[i].second));
+            for (std::size_t i = 0; i < value.fields.size(); ++i) {
+                const auto& [fieldName, fieldValue] = value.fields[i];
+                // A single struct needs no subscripts, so the label has no extents.
+                const Label child{&label, fieldName.c_str(), nullptr, 0};
+                Mat_VarSetStructFieldByIndex(s, i, 0, build(child, fieldValue));
+            }
             return s;
         }
         case MatValue::Kind::StructArray: {
@@ -473,7 +525,9 @@
                     const MatValue* given = &empty;
                     for (const auto& f : value.elements[e].fields)
                         if (f.first == fieldNames[i]) given = &f.second;
-                    Mat_VarSetStructFieldByIndex(s, i, e, build(fieldNames[i].c_str(), *given));
+                    // One link covers both steps, the element and its field.
+                    const Label child{&label, fieldNames[i].c_str(), &value.dims, e};
+                    Mat_VarSetStructFieldByIndex(s, i, e, build(child, *given));
                 }
             }
             return s;
@@ -485,7 +539,8 @@
                 // Leaves the slot as Mat_VarCreate made it, while j still advances, so later
                 // elements keep their positions.
                 if (value.elements[j].kind == MatValue::Kind::EmptySlot) continue;
-                Mat_VarSetCell(c, static_cast<int>(j), build(nullptr, value.elements[j]));
+                const Label child{&label, nullptr, &value.dims, j};
+                Mat_VarSetCell(c, static_cast<int>(j), build(child, value.elements[j]));
             }
             return c;
         }
@@ -535,7 +590,8 @@
     }
     // Reached when an empty slot is a variable or a struct field, since the cell case skips its
     // own.
-    throw std::logic_error("an empty slot stands only inside a cell array");
+    throw std::logic_error("an empty slot stands only inside a cell array, not at " +
+                           textOf(label));
 }
 
 }  // namespace
@@ -549,7 +605,9 @@
     const matio_compression compression =
         format == MatFormat::V7Compressed ? MAT_COMPRESSION_ZLIB : MAT_COMPRESSION_NONE;
     for (const auto& [name, value] : variables) {
-        matvar_t* v = build(name.c_str(), value);
+        // The root of the chain: every label inside this variable leads back to its name.
+        const Label root{nullptr, name.c_str(), nullptr, 0};
+        matvar_t* v = build(root, value);
         const int status = Mat_VarWrite(mat, v, compression);
         // Freed before the status is looked at, so the tree is released on the failing path as
         // well.
